The input device box and the channel box can list entries that read exactly alike. Device names are cut after 42 characters, so two devices whose names differ only beyond that point, for instance in a trailing number, get the same text. Channels that share a name also give identical items. The user then has to guess which microphone or input is being chosen. Such entries should be worded so that they can be told apart, with device texts still at most 42 characters long. Lists without such clashes should read as they do now, and choosing an entry should still select the same device or channels.

The device box takes its text from `name.substring(0, maxDeviceNameLength)`, and `maxDeviceNameLength` is 42. The cut looks at one name at a time, so nothing notices when two names come out with the same text. The item IDs stay correct, because each one is the name's index plus one. The fault is therefore only in what the user reads, but reading is all the user has to go by when picking a device.

Names that differ late are quite likely. A driver that finds two equal units usually tells them apart with a number at the end, and a cut from the end removes exactly that number. The longer the common description is, the more certain it is that the useful part disappears.

Take "Conference Room Ceiling Microphone Array Unit 1" and the same name ending in 2. Each has 47 characters, and they first differ at index 46. Under the present code both items read "Conference Room Ceiling Microphone Array U". The two have different IDs and open different devices, yet nothing on screen says which is which.

The channel box has the same weakness from another cause. `refresh()` takes the names from `getInputChannelNames()`, replaces blank ones by their number and, in stereo mode, joins neighbours into pairs. Nothing checks whether two resulting items are equal. With single channels named "Mic", "Mic" and "Line", the first two items both read "Mic", although they stand for different channels.

Raising the 42-character limit would only move the device problem further along, and it would make the popup wider for everybody. Always cutting from the middle would change the text of long names that are perfectly clear today. I prefer to keep the plain cut as the normal case and to treat a name differently only when its cut text also belongs to another shown name.

For such a clash I look for the point where the names that share a cut text first differ. Equal cut texts mean that they share at least 42 characters, so this point is never earlier than index 42. Taking the smallest shared length across the clashing names gives the same point for each of them, and so they are all shown from the same place. The new text is the start of the name, three dots, and an ending of at most 24 characters that includes the difference.

The ending needs some context, because "...1" says little. I let it start up to 12 characters before the difference, moved forward to the start of a word if there is one in that stretch. If there is none, it starts the full 12 characters before. The difference is then at offset 12 at most, well inside the 24 characters. For the example the ending is "Array Unit 1", and the whole text is "Conference Room Ceiling Mic...Array Unit 1", again 42 characters. The other device gets the same text with a 2.

Three or more clashing names can still defeat this. Two of them may part from the third early and from each other only after the ending has been cut. For any long name whose text is still repeated I replace the last characters with its place among the shown names, such as " #3", within the same 42 characters. Two long names that are completely equal also end up there. The numbers separate their rows, but they cannot make the driver's names different, and choosing either still passes on the same name. Short names are shown whole, so I leave them alone.

The comparison must only cover names that really appear in the box. Blank names and the interfaces rejected by `isInterfaceName()` are skipped, and a skipped name should not force a visible one into a different wording. So `addNamesToDeviceBox()` first collects the shown names together with their IDs, then works out the texts, and then adds the items. The IDs still come from the index in `inputDeviceNames`. If the second of three devices is left out, the others keep 1 and 3, and a choice leads back to its full name.

For channels a number is the natural distinction, because the user can match it to the hardware. If any item is repeated, I put channel numbers in front of every item in that list. Numbering only the repeated ones would give a mixed list, and a made-up text could then match a real name. With a number in front of each, the items always differ. "Mic", "Mic" and "Line" become "1: Mic", "2: Mic" and "3: Line".

In pairs the prefix covers both channels. Four channels called "Mic" probably give two items reading "Mic + Mic" today, and they become "1-2: Mic + Mic" and "3-4: Mic + Mic". With an odd count the last item is a single channel, so five channels end with "5: " and not with a range that names a missing sixth. That is why I keep the channel count before `items` is overwritten by the pairs. I compare the items trimmed, since a trailing space is invisible in a combo.

I do this in `refresh()` and not in the static pair-naming function. That function sees only two names and cannot know about the rest of the list, and the selector's tests compare its results directly. The prefix changes the text of an item but neither the number of items nor their order, so a position in the list keeps its meaning. Everything new fits in the unnamed namespace, and the class declaration stays as it is.

The cost is small. The device comparison is quadratic in the number of shown names, and a machine has few input devices. The work runs only when the box is filled, and that already includes asking the device type for its names.

A test should fill the device box from a fake type with the two conference room names, and expect both texts as given above and the IDs unchanged. It should also check that a single long name still reads as its first 42 characters, and that a rejected interface with a clashing name has no influence. Three long names that differ only beyond the ending should get three different texts of at most 42 characters. For channels, repeated names should be tried singly and in pairs, including five channels, and a list of distinct names should carry no numbers. Choosing the second of two "Mic" items should still activate channel index 1.

@@ -4,8 +4,9 @@
  * change messages run updateAllControls(), which refills the device box and then creates,
  * refreshes or drops the channel box to suit the open device. Refreshing must not count as
  * choosing, so selections made here send no notice, and the channel box also remembers the last ID
- * it dealt with. Row height and inset come from the enclosing selector, so the rows are laid out
- * only once the panel sits inside one.
+ * it dealt with. Drivers may give very long or equal names, so both boxes word such items to be told
+ * apart; the IDs follow the drivers' lists and never depend on the texts. Row height and inset come
+ * from the enclosing selector, so the rows are laid out only once the panel sits inside one.
  */
 #include "utility/MinimalAudioDeviceSettingsPanel.h"
 
@@ -21,6 +22,12 @@
 {
 
 constexpr int maxDeviceNameLength = 42;
+
+// For long names that read alike once cut: the most that is shown of the part where they differ, and
+// how much of that may come before the difference. The lead-in must be the shorter of the two, or
+// the difference itself would not be shown.
+constexpr int maxNameEndingLength = 24;
+constexpr int maxLeadInLength = 12;
 
 /** The interfaces themselves are no source for talkback. ALSA names a card after the product rather
     than the maker, so the product names are looked for as well as the maker's. */
@@ -48,6 +55,95 @@
     return false;
 }
 
+/** The number of characters two names have in common from their start. */
+int getSharedLength(const juce::String& name1, const juce::String& name2)
+{
+    const int limit = juce::jmin(name1.length(), name2.length());
+    int shared = 0;
+    while (shared < limit && name1[shared] == name2[shared])
+        ++shared;
+    return shared;
+}
+
+/** Shortens a long name in the middle instead of at its end, so that the character at differenceAt
+    stays in the text. The index must not lie before maxDeviceNameLength. */
+juce::String shortenAroundDifference(const juce::String& name, int differenceAt)
+{
+    // The ending starts with a whole word if one begins within the lead-in.
+    const int earliest = differenceAt - maxLeadInLength;
+    int from = earliest;
+    while (from < differenceAt && !juce::CharacterFunctions::isWhitespace(name[from - 1]))
+        ++from;
+    if (from == differenceAt)
+        from = earliest;
+
+    const juce::String gap("...");
+    const auto ending = name.substring(from, from + maxNameEndingLength);
+    return name.substring(0, maxDeviceNameLength - gap.length() - ending.length()) + gap + ending;
+}
+
+/** The texts of the device box, one for each name and none longer than maxDeviceNameLength. A long
+    name loses its end, unless another name would then read the same. */
+juce::StringArray getDeviceTexts(const juce::StringArray& names)
+{
+    juce::StringArray cutNames;
+    for (const auto& name : names)
+        cutNames.add(name.substring(0, maxDeviceNameLength));
+
+    auto texts = cutNames;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The first point where the names with this cut text part is the same for each of them, so
+        // their endings start at the same place.
+        int differenceAt = -1;
+        for (int j = 0; j < names.size(); ++j)
+        {
+            if (j == i || cutNames[j] != cutNames[i])
+                continue;
+            const int shared = getSharedLength(names[i], names[j]);
+            differenceAt = differenceAt < 0 ? shared : juce::jmin(differenceAt, shared);
+        }
+        if (differenceAt >= 0 && names[i].length() > maxDeviceNameLength)
+            texts.set(i, shortenAroundDifference(names[i], differenceAt));
+    }
+
+    // Some of three or more names may differ only beyond the ending; their place tells them apart.
+    const auto unnumbered = texts;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto others = unnumbered;
+        others.remove(i);
+        if (names[i].length() > maxDeviceNameLength && others.contains(unnumbered[i]))
+        {
+            const auto number = " #" + juce::String(i + 1);
+            texts.set(i, unnumbered[i].substring(0, maxDeviceNameLength - number.length()) + number);
+        }
+    }
+    return texts;
+}
+
+/** Whether two of the texts look the same; spaces around them cannot be seen in a box. */
+bool hasRepeats(const juce::StringArray& texts)
+{
+    juce::StringArray seen;
+    for (const auto& text : texts)
+    {
+        if (seen.contains(text.trim()))
+            return true;
+        seen.add(text.trim());
+    }
+    return false;
+}
+
+/** The channels of a zero-based item, counted from 1: "3-4" for a pair, "3" for a single channel. */
+juce::String getChannelNumbers(int item, int numChannels, bool stereoPairs)
+{
+    const int first = stereoPairs ? 2 * item : item;
+    if (stereoPairs && first + 1 < numChannels)
+        return juce::String(first + 1) + "-" + juce::String(first + 2);
+    return juce::String(first + 1);
+}
+
 } // namespace
 
 //==============================================================================
@@ -71,6 +167,8 @@
     if (auto* device = setup.manager->getCurrentAudioDevice())
         items = device->getInputChannelNames();
 
+    const int numChannels = items.size();
+
     // An item without text could not be listed, and every later item would shift.
     for (int i = 0; i < items.size(); ++i)
         if (items[i].trim().isEmpty())
@@ -85,6 +183,12 @@
             pairs.add(i + 1 < items.size() ? getNameForChannelPair(items[i], items[i + 1]) : items[i].trim());
         items = pairs;
     }
+
+    // Channels may share a name. All items then get their channel numbers in front, so that no two
+    // read alike: two channels called "Mic" give "1: Mic" and "2: Mic".
+    if (hasRepeats(items))
+        for (int k = 0; k < items.size(); ++k)
+            items.set(k, getChannelNumbers(k, numChannels, setup.useStereoPairs) + ": " + items[k]);
 
     updateContent();
     repaint();
@@ -318,15 +422,25 @@
     inputDeviceNames = deviceType.getDeviceNames(inputs);
     combo.clear(juce::dontSendNotification);
 
-    // Item IDs keep each name's place in the full list, so a choice finds its name again.
+    // Item IDs keep each name's place in the full list, so a choice finds its name again. If the
+    // second of three devices is left out, the others keep IDs 1 and 3.
+    juce::StringArray shownNames;
+    juce::Array<int> shownIds;
     for (int i = 0; i < inputDeviceNames.size(); ++i)
     {
         const auto& name = inputDeviceNames[i];
-        // The cut shortens only the text shown; the full name stays in inputDeviceNames. If the
-        // second of three devices is left out, the others keep IDs 1 and 3.
         if (name.isNotEmpty() && !isInterfaceName(name))
-            combo.addItem(name.substring(0, maxDeviceNameLength), i + 1);
-    }
+        {
+            shownNames.add(name);
+            shownIds.add(i + 1);
+        }
+    }
+
+    // Only the texts are shortened; the full names stay in inputDeviceNames. Names left out of the
+    // box are not compared, as nobody could confuse them with the ones shown.
+    const auto texts = getDeviceTexts(shownNames);
+    for (int i = 0; i < texts.size(); ++i)
+        combo.addItem(texts[i], shownIds[i]);
 
     // Names use IDs from 1 up and 0 means no selection, so -1 cannot clash with either.
     combo.addItem("<< " + TRANS("none") + " >>", -1);
